While the server's answer to a page write is held, the docs write tests look only at the cached record, the pending mark and the listener, so a docs tree or page header that ignored an unconfirmed change could go unnoticed. Extend the tests to check what the docs reads return at that moment for creating a page, moving a page that is or becomes a project's home, trashing a folder, changing access and marking a favourite. For permanent deletion, show that the trash keeps its rows until the server agrees. The program's behaviour stays as it is.

The write tests already have the means to stop time between a local change and the server's answer: `start_held` sends the operation, the server keeps the request waiting, and `release_hung` lets it go. What they do with that pause is narrow. In the creation test the lines around the pause compare `local.owner_id`, the two times and `local.restricted`, and then the listener's calls. These are facts about a stored record, and none of them says what a person looking at the docs would get.

The distinction matters because the tree and the header are derived data. `core/docs_p.h` says that nothing is kept between calls and that every read loads the pages and builds the rules again, with pending copies included. That inclusion is a promise about reads. A cached record with the right fields is necessary for it, but not sufficient: a read that skipped pending rows would leave the record checks satisfied and show the person nothing new until the reply.

I take the creation test as the first concrete case. `createPage` with the title "  Plan \n" leaves a local record titled "Plan". Under the present lines, the held part of the test passes whether `docsTree` returns one row or none, because the tree is not consulted there. Under the new lines the tree must equal a single row with that record's id, the title "Plan", depth 0 and no parent, so an empty tree fails before the server is released.

The same test continues with a blank page below the first one, and its last check is that the cached title is the empty string. That is the storage half of a rule whose other half is the display: `display_title` gives "Untitled" for an empty title. I add the other half there, so the tree must read "Plan" with `hasChildren` set, followed by "Untitled" at depth 1 with the first page as its parent. Together the two checks show that the substitute name belongs to reading and is not written back.

Several tests need the same two reads, so I put them on the fixture as `shown_tree` and `shown_page`. The second follows the pattern the fixture uses for a missing cache row: it records a failure and returns a default object, so later comparisons still report. The alternative is to repeat `client->docsTree(workspace.str()).value()` and a double dereference of the `docPage` result at each step, which hides the expectation behind plumbing. I keep both helpers free of waiting or syncing, since a helper that caught up first would defeat their purpose.

I also consider calling `docs::docs_tree` directly on rows taken from the store. That would exercise the rules but bypass the loading step, and the loading step is where an unconfirmed row could be lost. Going through the client covers both and matches what a user of the client gets.

Moving deserves a test of its own, because a move can change more than the position of a row. A project's home is the earliest top-level page carrying its id that is not a folder, and a moved page can enter or leave that group. I seed folder 10, page 11 at the top with project 50, and page 12 inside the folder with the same project. At the start page 11 is the home, and its row carries the project's colour "#112233" and id.

When page 11 goes under folder 10, it loses its project id and takes the last place among its new siblings. With the answer held, the expected rows are the folder, page 12 at depth 1, and page 11 at depth 1 without a colour. Page 12 precedes page 11 because its order is the default, while the moved page waits at `kLastPlace`. `projectDocsPage` must return no value, since page 12 carries the id but is not at the top.

The second move takes page 12 to the top, where it keeps its project. Now page 12 must be the home, with colour and project id on its row, and page 11 must be the folder's only child. I repeat the comparison after the reply. The server may choose another sort order for page 12, but the folder comes first by kind and there is no other top-level page, so the expected rows do not depend on that choice.

For trashing, the existing line waits for the whole operation before anything is examined. I replace it with a held operation, check the reads, release the server and still require success, so no existing check is lost. The interesting part is page 11 inside the folder: the tree must be empty and the trash must list just page 10, yet the header of page 11 must report `trashed`. A result that hid only the folder's own row would leave its child visible, and the empty tree catches that.

Access decides which list a page belongs to, so I go through three states of one page with a child. Shared with another person, it stays in the common tree with `locked` set, and the child's header names it as the private parent. Restricted with no one else given, it must move to `personal` without a lock, because the person's own id is the only one left on it. With the restriction lifted, it returns to the tree and the child has no private parent. In the last two states I compare ids and the lock of the top row instead of whole rows, so that the test does not depend on anything the server's earlier reply may have set on the child.

Favourites have a particular trap while unconfirmed: the local mark is stored under the page's own id, whereas a mark from the server has an id of its own. The lines there already check the record's `user_id` and `page_id` and its pending state. I add that the favourites list holds page 10 and that its header says `favorite`, with page 11 as the negative case. I do not claim anything about the list after both toggles, because that depends on how the local mark is reconciled with the server's records, which is a separate matter.

Permanent deletion is the contrast that keeps the rest honest. The present lines establish that there is no listener call and no pending row while the request waits. The visible consequence is that the trash still lists page 12 and then page 10, since their deletion times are 6 and 5 and the latest comes first, with page 13 alone in the tree. After the reply the trash must be empty. If someone made this deletion optimistic, the held check would fail with a readable difference in the lists.

None of the reads changes the cache or sends a mutation, so the request counts and listener expectations around them should keep their meaning. I place each read before `release_hung` where the unconfirmed state is the point, because after the release the answer can arrive at any moment and the check would no longer prove anything about the local copy. The program itself needs no change, since the new expectations follow from the rules it already states for trash, homes, sibling order and the personal list.

@@ -694,6 +694,16 @@
     settle();
   }
 
+  // The docs as a reader gets them at this moment, from the cache and without a sync. While an
+  // answer is held, they show what the local change alone does to the lists and to a header.
+  DocsTree shown_tree() { return client->docsTree(workspace.str()).value(); }
+  // A page that is not there fails the test and yields an empty header, as in DocsReadTest.
+  DocPage shown_page(const std::string& page_id) {
+    auto got = client->docPage(workspace.str(), page_id);
+    EXPECT_TRUE(got && *got) << page_id;
+    return got && *got ? **got : DocPage{};
+  }
+
   // A missing row fails the test and yields a default page, so the checks that follow still run
   // instead of reading an empty optional.
   WikiPage cached_page(const Uuid& page_id) {
@@ -743,6 +753,13 @@
   // The first half is needed: two empty times would also compare equal.
   EXPECT_TRUE(local.created_at && local.created_at == local.updated_at);
   EXPECT_FALSE(local.restricted);
+  // The reads include the page before the server has confirmed it. The number given to row() is
+  // replaced, since the client chose the id.
+  DocNode plan = row(1, "Plan");
+  plan.id = local.id.str();
+  EXPECT_EQ(shown_tree().tree, std::vector<DocNode>{plan});
+  EXPECT_EQ(shown_page(plan.id).title, "Plan");
+  EXPECT_EQ(shown_page(plan.id).ownerId, me.str());
   EXPECT_EQ(listener->calls(), std::vector{test::change(workspace)});
   // Must come before held.get(), which waits for the very answer that is being held.
   server.release_hung();
@@ -768,6 +785,12 @@
   EXPECT_EQ(mutation_bodies(),
             std::vector{create_body(blank, in_quotes(*made), "", "page", "null", false)});
   EXPECT_EQ(cached_page(blank).title, "");
+  // The substitute name appears in the reading alone. The refused folder has left no row.
+  plan.hasChildren = true;
+  DocNode untitled = row(1, "Untitled", 1);
+  untitled.id = blank;
+  untitled.parent = *made;
+  EXPECT_EQ(shown_tree().tree, (std::vector<DocNode>{plan, untitled}));
 }
 
 TEST_F(DocsWriteTest, CreatePersonalPage) {
@@ -873,6 +896,49 @@
               testing::HasSubstr(fmt::format(R"("parent_id":null,"project_id":"{}")", sid(50))));
 }
 
+// A project's home is worked out at every read from the pages at the top, so a move can take the
+// home away from a project or give it one. Both must show while the server has yet to answer.
+TEST_F(DocsWriteTest, AMoveTakesAndGivesAProjectHomeBeforeTheReply) {
+  seed_project(50, "Engine");
+  // Both pages carry the project, but page 12 is inside the folder and so can't be the home yet.
+  WikiPage a = page(11, {}, "A");
+  a.project_id = id(50);
+  WikiPage c = page(12, 10, "C");
+  c.project_id = id(50);
+  seed({folder(10, {}, "F"), a, c});
+
+  DocNode f = row(10, "F");
+  f.folder = true;
+  f.hasChildren = true;
+  DocNode a_home = row(11, "A");
+  a_home.color = "#112233";
+  a_home.projectId = sid(50);
+  EXPECT_EQ(shown_tree().tree, (std::vector<DocNode>{f, row(12, "C", 1, 10), a_home}));
+  EXPECT_EQ(client->projectDocsPage(workspace.str(), sid(50)).value(), std::optional(sid(11)));
+
+  // Page 11 goes last in the folder and loses the colour with the project id. Nothing at the top
+  // carries the project now.
+  auto held = start_held(client->movePage(workspace.str(), sid(11), sid(10)));
+  EXPECT_EQ(shown_tree().tree,
+            (std::vector<DocNode>{f, row(12, "C", 1, 10), row(11, "A", 1, 10)}));
+  EXPECT_EQ(client->projectDocsPage(workspace.str(), sid(50)).value(), std::nullopt);
+  server.release_hung();
+  ASSERT_TRUE(held.get());
+
+  // Page 12 keeps its project on the way to the top, which makes it the home.
+  held = start_held(client->movePage(workspace.str(), sid(12), std::nullopt));
+  DocNode c_home = row(12, "C");
+  c_home.color = "#112233";
+  c_home.projectId = sid(50);
+  const std::vector<DocNode> moved{f, row(11, "A", 1, 10), c_home};
+  EXPECT_EQ(shown_tree().tree, moved);
+  EXPECT_EQ(client->projectDocsPage(workspace.str(), sid(50)).value(), std::optional(sid(12)));
+  server.release_hung();
+  ASSERT_TRUE(held.get());
+  // Whatever order the server gives page 12, the folder comes first and there is no other sibling.
+  EXPECT_EQ(shown_tree().tree, moved);
+}
+
 TEST_F(DocsWriteTest, MovePageRefusesToPutAPageInsideItself) {
   seed({folder(10), page(11, 10), page(12, 11), page(20, 21), page(21, 20)});
   // The stored text is compared afterwards to show that a refusal leaves the cached page
@@ -938,7 +1004,16 @@
 
 TEST_F(DocsWriteTest, TrashPage) {
   seed({folder(10), page(11, 10)});
-  ASSERT_TRUE(client->trashPage(workspace.str(), sid(10), true).wait());
+  auto held = start_held(client->trashPage(workspace.str(), sid(10), true));
+  // The folder takes page 11 out of the tree with it before the reply. Page 11 gets no row in the
+  // trash, but its header says where it is.
+  const DocsTree local = shown_tree();
+  EXPECT_TRUE(local.tree.empty());
+  EXPECT_EQ(ids_of(local.trash), std::vector{sid(10)});
+  EXPECT_TRUE(shown_page(sid(10)).trashed);
+  EXPECT_TRUE(shown_page(sid(11)).trashed);
+  server.release_hung();
+  ASSERT_TRUE(held.get());
   // Trashing marks the folder alone. Page 11 keeps no deletion time and counts as trashed through
   // its parent, which is why restoring the folder further down brings both back with one request.
   EXPECT_TRUE(cached_page(id(10)).deleted_at);
@@ -982,6 +1057,47 @@
                              R"({{"type":"set_page_access","page_id":"{}","restricted":false,)"
                              R"("user_ids":["{}","{}"]}})",
                              sid(10), sid(5), sid(4)))}));
+}
+
+// Who may see a top-level page decides whether it is listed in the common tree or under personal,
+// and its subtree goes with it. Each step is read while the answer is held.
+TEST_F(DocsWriteTest, AccessDecidesTheListOfAPageBeforeTheReply) {
+  seed({page(10), page(11, 10)});
+
+  // Shared with someone else: still in the common tree, now with a lock. Page 11 is not restricted
+  // itself, and its header names page 10 as the private parent.
+  auto held = start_held(client->setPageAccess(workspace.str(), sid(10), true, {sid(4)}));
+  DocNode locked = row(10, "p10");
+  locked.hasChildren = true;
+  locked.locked = true;
+  DocsTree local = shown_tree();
+  EXPECT_EQ(local.tree, (std::vector<DocNode>{locked, row(11, "p11", 1, 10)}));
+  EXPECT_TRUE(local.personal.empty());
+  EXPECT_EQ(shown_page(sid(10)).sharedWith, (std::vector<std::string>{sid(4), me.str()}));
+  EXPECT_EQ(shown_page(sid(11)).privateParentId, sid(10));
+  server.release_hung();
+  ASSERT_TRUE(held.get());
+
+  // With nobody else given, the person is alone on the page: both rows move to personal, where
+  // the top one has no lock.
+  held = start_held(client->setPageAccess(workspace.str(), sid(10), true, {}));
+  local = shown_tree();
+  EXPECT_TRUE(local.tree.empty());
+  EXPECT_EQ(ids_of(local.personal), (std::vector{sid(10), sid(11)}));
+  EXPECT_FALSE(local.personal.at(0).locked);
+  EXPECT_EQ(shown_page(sid(10)).sharedWith, std::vector<std::string>{me.str()});
+  server.release_hung();
+  ASSERT_TRUE(held.get());
+
+  // Without the restriction both are back in the common tree.
+  held = start_held(client->setPageAccess(workspace.str(), sid(10), false, {}));
+  local = shown_tree();
+  EXPECT_TRUE(local.personal.empty());
+  EXPECT_EQ(ids_of(local.tree), (std::vector{sid(10), sid(11)}));
+  EXPECT_FALSE(local.tree.at(0).locked);
+  EXPECT_EQ(shown_page(sid(11)).privateParentId, std::nullopt);
+  server.release_hung();
+  ASSERT_TRUE(held.get());
 }
 
 TEST_F(DocsWriteTest, TogglePageFavorite) {
@@ -998,6 +1114,10 @@
   EXPECT_EQ(mark->user_id, me);
   EXPECT_EQ(mark->page_id, id(10));
   EXPECT_EQ(pending(EntityKind::page_favorite, id(10)), true);
+  // The unconfirmed mark already counts for the list and for the header of its page.
+  EXPECT_EQ(shown_tree().favorites, std::vector<DocNode>{row(10, "p10")});
+  EXPECT_TRUE(shown_page(sid(10)).favorite);
+  EXPECT_FALSE(shown_page(sid(11)).favorite);
   auto second = start_held(client->togglePageFavorite(workspace.str(), sid(10)));
   // Both requests have to be waiting at the server before the release; otherwise the second could
   // arrive after it and not be covered.
@@ -1048,8 +1168,12 @@
   auto held = start_held(client->deletePagesForGood(workspace.str(), {}));
   EXPECT_TRUE(listener->calls().empty());
   EXPECT_EQ(pending(EntityKind::wiki_page, id(10)), false);
+  // So the trash goes on listing both pages, the latest deletion first, until the reply.
+  EXPECT_EQ(ids_of(shown_tree().trash), (std::vector{sid(12), sid(10)}));
+  EXPECT_EQ(ids_of(shown_tree().tree), std::vector{sid(13)});
   server.release_hung();
   ASSERT_TRUE(held.get());
+  EXPECT_TRUE(shown_tree().trash.empty());
   const std::string sent = mutation_bodies().at(0);
   // Both pages trashed themselves, in the cache's order; the one under the folder is not listed.
   EXPECT_TRUE(sent ==
